The two seeded mutation tests for exchange files always start their generators from the same fixed numbers, so however often they run they only ever try the same damaged files. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable EXCHANGE_FUZZ_SEED, a decimal number from 0 to 4294967295. Without it, or with it empty, both tests must use today's seeds. A value that is not such a number must fail them. Failures must name the seed, so that the same mutants can be made again.

Both mutation tests build their generator from a literal: `std::mt19937 random(20240611)` for the host file and `std::mt19937 random(20240612)` for the return file. `std::mt19937` is fully determined by its seed, so as long as the samples stay the same, every run produces the same mutants: 400 for each version in the first test and 600 in the second. That is right for an ordinary run, which must be repeatable. It also means that repeated runs find nothing that the first one did not find.

What I want is a way to pick other mutants without a rebuild, with the ordinary run unchanged. Drawing a seed from the clock would give variety, but an ordinary run could then fail on one day and pass on the next with the same program. Raising the counts of 400 and 600 would slow down every run and would still give a fixed set. An explicit seed avoids both problems: the default stays fixed, and a script can walk through as many seeds as it likes.

I read the seed from EXCHANGE_FUZZ_SEED in the environment, because that needs no change to the way the test program parses its arguments. One variable serves both tests. Each test passes its own usual seed to a small helper, so without the variable the first still starts from 20240611 and the second from 20240612. With the variable set to 7, both tests start from 7 under the new code, whereas today the variable has no effect and they start from their literals. Sharing a seed does no harm, since the two tests mutate different files.

A mistyped value must not fall back quietly. Somebody who sets `12x` and sees a pass would believe that new mutants had been tried, when the usual ones had simply run again. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the end does not match and the helper records a failure. For `4294967296` it reports a range error, with the same outcome. It also takes neither a leading space nor a sign, so `-1` is refused rather than wrapped to a large number.

`GetEnvironmentVariableA` has two return values that need care. It returns 0 both for a variable that is missing and for one that is empty, and I treat both as a request for the usual seed. When the buffer is too small, it returns the size it needs and the buffer's contents cannot be relied on. For that reason I parse only when the length is below the buffer size, and an overlong value ends in the same failure as any other bad one. The helper returns a value, so it cannot use a fatal assertion. Each test checks `HasFailure()` straight after the call and returns before it reads any mutant.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of each test adds the seed to every failure recorded in the rest of that test, including those recorded by functions it calls on the same thread. The alternative is to put the seed into each label and each final expectation, which takes more places and is easy to miss in one of them. The trace is set up before the loops and does not change during them, so it should not disturb the heap comparisons made around the readings.

A crash, or a hang that the watchdog ends, probably leaves no such failure message behind. The helper therefore also writes a chosen seed to stderr and flushes it before the mutations start, so the number is already in the log if the process dies. The usual seeds are not printed, because they stand in the source and the output of an ordinary run should stay as it is.

The existing checks keep their strength. The final expectations that some files are accepted and some refused also apply to a chosen seed, and if a seed ever met only one outcome, the trace would name it. The cases worth trying by hand are the variable unset, empty, `0`, `4294967295`, `4294967296` and `12x`: the first four should run, and the last two should fail at once. The comment at the top of the file should mention the variable, since that is where somebody looks before starting a longer run.

@@ -2,6 +2,8 @@
 // and seeded mutations aimed at its counts, lengths and tags. Each read runs
 // under a watchdog and must neither crash, hang nor leak, and a file that is
 // turned away must leave the held design as it was.
+// The mutations are the same on every run; set EXCHANGE_FUZZ_SEED in the
+// environment to a decimal number to try others.
 #include "exchange_fixture.h"
 
 #include "support/heap_use.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -231,6 +235,33 @@
     }
 }
 
+// The seed of a mutation test: `usual`, so that every run reads the same
+// mutants, unless EXCHANGE_FUZZ_SEED in the environment names another (a
+// decimal number from 0 to 4294967295). Any other value fails the test:
+// falling back would pass the usual mutants off as new ones.
+uint32_t MutationSeed(uint32_t usual)
+{
+    static const char kVariable[] = "EXCHANGE_FUZZ_SEED";
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kVariable, text, sizeof text);
+    if (length == 0) return usual;   // not set, or empty
+    // A length of the buffer's size or more: the value did not fit.
+    if (length < sizeof text) {
+        uint32_t seed = 0;
+        const char* const end = text + length;
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        if (read.ec == std::errc() && read.ptr == end) {
+            // Told before the first read, so that a crash or a hang leaves
+            // the seed in the log.
+            fprintf(stderr, "exchange fuzz: mutation seed %u\n", seed);
+            fflush(stderr);
+            return seed;
+        }
+    }
+    ADD_FAILURE() << kVariable << " is not a decimal number from 0 to 4294967295";
+    return usual;
+}
+
 // Seeded mutations of every version's sample: no crash, hang or leak, and
 // a turned-away file keeps the design. Each mutant is read twice and the
 // heap compared between the two readings, so that what a first reading
@@ -239,7 +270,10 @@
 TEST_F(ExchangeFuzzTest, SeededMutationsAreHandled)
 {
     const int kMutantsPerVersion = 400;
-    std::mt19937 random(20240611);
+    const uint32_t seed = MutationSeed(20240611);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "mutation seed " << seed);
+    std::mt19937 random(seed);
     int accepted = 0, refused = 0;
     for (int32_t version : kVersions) {
         std::vector<uint8_t> whole = SampleOf(version, dir_.path());
@@ -384,7 +418,10 @@
     std::vector<uint8_t> whole = SampleReturn();
     Targets targets = FindTargets(whole, tags);
     ASSERT_FALSE(targets.tags.empty());
-    std::mt19937 random(20240612);
+    const uint32_t seed = MutationSeed(20240612);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "mutation seed " << seed);
+    std::mt19937 random(seed);
     int merged = 0, refused = 0;
     for (int m = 0; m < 600; m++) {
         char label[64];
